When a UiText test that runs over many entries fails, its output is hard to use. The sampled texts and the stray-marker check print a bare number, the count check prints only two totals, and a failing conversion shows its input unescaped, so a backslash-n marker looks like a real line break. We want these failures to say which entry or input is wrong and to show its text unambiguously. The tests for a new, reset or reloaded table should also look at the whole table, and name any entry that holds the wrong text.

These tests guard a numbered table of interface texts, so the first question after a failure is always which entry is wrong and what it holds. The present checks answer that poorly. The loop over the sampled cases streams `c.number`, and the stray-marker loop streams `n`, so the reader gets a bare integer below the usual comparison and has to open the test source to learn what it stands for.

The count check is the weakest of them. It compares `non_empty` with 313 - 17 - 17 - 13, which is 266. Suppose one entry that should have a text loses it: the output then shows 265 against 266 and nothing else. Somebody has to go through the table by hand to find the missing text, although the loop has just visited each entry and knew which ones were empty.

The stray-marker check has a similar problem. It expects `text.compare(at, 4, "\\num")` to be 0, so on failure the reader sees some nonzero comparison result and the entry number. Neither the text nor the offset `at` appears, although the loop has both at hand.

The conversion test has a subtler problem, because it streams `in` as it is. For the case whose C++ literal is `"\\nu"`, the message reads `\nu`, with a single backslash. GoogleTest prints the two compared strings escaped, so a real line break in them appears as `\r\n`. In the same failure output a backslash therefore means an escape in one place and a literal character in another, which is exactly the distinction that this test is about.

The cure is to use one escaping for everything. `::testing::PrintToString` applied to a `std::string` gives a quoted, escaped form, so the input above prints as `input "\\nu"`, the same spelling as in the test source. I convert `in` to `std::string` first, because for a `const char*` the printer also writes the pointer value, which is only noise here.

For entries I add a small helper, `DescribeEntry`, which joins the number and the escaped text. Entry 132 holding a, CR, LF and b comes out as `entry 132 "a\r\nb"`, while a literal backslash is doubled. Streaming the raw text would be shorter, but a CR LF inside it would break the message across lines and hide whether the break was really CR LF.

In the sampled check, GoogleTest already prints the loaded text and the expected one, so repeating either would add nothing. What helps there is the text as written in the table before conversion, and `DefaultText` returns exactly that. If the written text is right and the loaded one is wrong, the fault probably lies in the conversion or the loading; if the written text is already wrong, the table needs the correction. `DefaultText` returns a `std::string_view`, so it needs an explicit `std::string` around it to fit the helper's parameter.

For the count, I collect the numbers of the empty entries while the loop runs and stream them with the comparison. In the example above, the list holds 48 numbers instead of the normal 47, and the unexpected one can be looked up among them. The expected total and the way it is computed stay as they are. A list of the filled entries would also carry the information, but with well over two hundred numbers it would be much harder to read.

The tests about empty tables need something slightly different. The one named for 313 empty entries reads only entries 0 and 312 from inside the new table, and the reset test reads back only entry 5 although its comment says that every entry is cleared. Simply looping over `Get` with an expectation for each entry would cover the table, but a broken reset could then produce hundreds of separate failures.

So a second helper, `DescribeFilledEntries`, walks from 0 to `last_entry()` and returns one string naming the entries that hold a text, or an empty string if there are none. A new table must give an empty string. If entry 5 kept its x after a reset, the single failure would show `entry 5 "x"` as the actual value. Because the helper takes its limit from the table, it also covers the longer table after `Reset(400)`, where the last entry is 400.

A check for an empty description is only worth something if the helper does report filled entries. The reset test therefore first expects `entry 5 "x"` after the write to entry 5, before anything is cleared. I also fill entry 312 before growing the table to 400, so that clearing is tested on growth as well as on a size that is too small. After the write to entry 400, the description must name that entry alone. All of this follows from the header, which says that `Reset` makes the table anew with all entries empty.

The test for a longer language table now looks at entries 299 and 400 after the defaults are loaded, plus the last entry number. `LoadDefaultTexts` promises to replace the whole table, so I compare each entry with a second table that has only ever held the defaults. Here one expectation per entry is the better form, because a joined description of two full tables would be a very long pair of strings. The message names the entry, and GoogleTest supplies both texts. Before loading, the test also confirms that the two language texts really are in the table.

Since the messages depend on the escaping, a short test should pin the helper's output for a real line break, for a literal backslash and for an empty text. The expectations that exist today keep their values, and no production code is involved. The file also uses `std::size_t`, `std::pair` and now `std::to_string`, so I include their standard headers directly instead of relying on what other headers happen to bring in.

@@ -4,18 +4,48 @@
  * Reset clears every entry and never leaves fewer than 313. LoadDefaultTexts resets to the
  * built-in size and fills it, turning each backslash-n into CRLF except where it starts the
  * backslash-num placeholder.
+ * Checks that run over many entries name the entry when they fail and show its text escaped, so
+ * that a real line break can be told from a backslash-n.
  */
 #include "settings/ui_text.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace kelvaro {
 namespace {
 
+// An entry for a failure message: its number and its text, quoted and escaped. A line break shows
+// as backslash-r backslash-n, and a backslash in the text is doubled.
+std::string DescribeEntry(int number, const std::string& text) {
+  return "entry " + std::to_string(number) + " " + ::testing::PrintToString(text);
+}
+
+// Describes the entries of the whole table that hold a text; "" when all of them are empty.
+std::string DescribeFilledEntries(const UiText& texts) {
+  std::string described;
+  for (int n = 0; n <= texts.last_entry(); ++n) {
+    if (texts.Get(n).empty()) continue;
+    if (!described.empty()) described += ", ";
+    described += DescribeEntry(n, texts.Get(n));
+  }
+  return described;
+}
+
+TEST(UiTextTest, DescribedEntriesTellLineBreaksFromBackslashes) {
+  EXPECT_EQ(DescribeEntry(132, "a\r\nb"), "entry 132 \"a\\r\\nb\"");
+  EXPECT_EQ(DescribeEntry(288, "For\\numcopy"), "entry 288 \"For\\\\numcopy\"");
+  EXPECT_EQ(DescribeEntry(25, ""), "entry 25 \"\"");
+}
+
 TEST(UiTextTest, NewTableHas313EmptyEntriesAndEmptyOutsideReads) {
   UiText texts;
   // last_entry is the highest number, so 312 means 313 entries.
   EXPECT_EQ(texts.last_entry(), 312);
+  EXPECT_EQ(DescribeFilledEntries(texts), "");
   EXPECT_EQ(texts.Get(0), "");
   EXPECT_EQ(texts.Get(312), "");
   EXPECT_EQ(texts.Get(313), "");
@@ -29,13 +59,19 @@
 TEST(UiTextTest, ResetNeverShrinksBelowTheBuiltInTable) {
   UiText texts;
   texts.Set(5, "x");
+  EXPECT_EQ(DescribeFilledEntries(texts), "entry 5 \"x\"");
   // A size below the built-in table is raised to 312, and every entry, 5 included, is cleared.
   texts.Reset(200);
   EXPECT_EQ(texts.last_entry(), 312);
   EXPECT_EQ(texts.Get(5), "");
+  EXPECT_EQ(DescribeFilledEntries(texts), "");
+  // Growing the table clears it as well.
+  texts.Set(312, "x");
   texts.Reset(400);
   EXPECT_EQ(texts.last_entry(), 400);
+  EXPECT_EQ(DescribeFilledEntries(texts), "");
   EXPECT_TRUE(texts.Set(400, "y"));
+  EXPECT_EQ(DescribeFilledEntries(texts), "entry 400 \"y\"");
 }
 
 struct DefaultCase {
@@ -83,22 +119,32 @@
   UiText texts;
   LoadDefaultTexts(texts);
   EXPECT_EQ(texts.last_entry(), 312);
-  for (const DefaultCase& c : cases) EXPECT_EQ(texts.Get(c.number), c.text) << c.number;
+  // The text as written, before conversion, tells a wrong table text from a wrong conversion.
+  for (const DefaultCase& c : cases) {
+    EXPECT_EQ(texts.Get(c.number), c.text)
+        << "built-in table has " << DescribeEntry(c.number, std::string(DefaultText(c.number)));
+  }
 }
 
 TEST(UiTextTest, DefaultsCountAndNoStrayLineBreakMarkers) {
   UiText texts;
   LoadDefaultTexts(texts);
   int non_empty = 0;
+  std::string empty_entries;  // their numbers, for the failure message of the count
   for (int n = 0; n <= 312; ++n) {
     const std::string& text = texts.Get(n);
-    if (!text.empty()) ++non_empty;
+    if (text.empty()) {
+      empty_entries += " " + std::to_string(n);
+    } else {
+      ++non_empty;
+    }
     // After conversion the only backslash-n left is the backslash-num placeholder.
     for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
-      EXPECT_EQ(text.compare(at, 4, "\\num"), 0) << n;
+      EXPECT_EQ(text.compare(at, 4, "\\num"), 0)
+          << DescribeEntry(n, text) << " has a stray backslash-n at offset " << at;
   }
   // 313 entries less 17 "not used", 17 "empty" and the 13 help entries a language supplies.
-  EXPECT_EQ(non_empty, 313 - 17 - 17 - 13);
+  EXPECT_EQ(non_empty, 313 - 17 - 17 - 13) << "empty entries:" << empty_entries;
 }
 
 TEST(UiTextTest, LoadDefaultsDropsALongerLanguageTable) {
@@ -108,10 +154,17 @@
   texts.Reset(400);
   texts.Set(400, "extra");
   texts.Set(299, "Hilfe");
+  EXPECT_EQ(DescribeFilledEntries(texts), "entry 299 \"Hilfe\", entry 400 \"extra\"");
   LoadDefaultTexts(texts);
   EXPECT_EQ(texts.last_entry(), 312);
   EXPECT_EQ(texts.Get(400), "");
   EXPECT_EQ(texts.Get(299), "");
+  // The whole table reads like one that never held a language.
+  UiText fresh;
+  LoadDefaultTexts(fresh);
+  for (int n = 0; n <= fresh.last_entry(); ++n) {
+    EXPECT_EQ(texts.Get(n), fresh.Get(n)) << "entry " << n << " differs from a fresh table";
+  }
 }
 
 TEST(UiTextTest, ConvertBackslashN) {
@@ -123,7 +176,9 @@
       {"\\nu", "\r\nu"},          {"\\nonce", "\r\nonce"},
       {"a\\n\\nb", "a\r\n\r\nb"}, {"no breaks", "no breaks"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ConvertBackslashN(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(ConvertBackslashN(in), out) << "input " << ::testing::PrintToString(std::string(in));
+  }
 }
 
 }  // namespace
